The gamepad tests for level 1 only use the pad in tidy ways: full pushes, a short tap of Start, and one unplugging while the pad is being played. Add the awkward cases a real pad produces. Sticks and a trigger resting slightly off their stops must not walk, turn or fire. Start held down must pause once and not flicker. An idle pad unplugged while the player uses touch must not stop the level. A trigger held when the pad goes must not fire after resuming. Game behaviour stays as it is.

The present cases drive the pad at its extremes. The trigger in the first test goes to 1 and back to 0, and the turn check asks for more than 5 degrees, which suits a full push of the right stick. Real hardware spends much of its life between those values, and nothing here says what the level does then. I want the awkward states pinned down as well, without touching the game.

The first state is a worn pad. Its sticks settle a little away from the centre, and SDL reports that as a steady small axis value. `SdlGamepadInput` publishes `kStickDeadZone` as 0.15, so 80 percent of it, 0.12, must count as rest. I take the value from the constant instead of writing 0.12, so the case follows the dead zone if somebody tunes it.

A test that something does not happen is worthless if the effect would be too small to notice. At the pace the first test demands, over 0.5 in 0.8 s, a tilt of 0.12 that got through in proportion would carry the player about 0.12 in 1.6 s. The bound of 0.05 catches that. For the right stick, more than 5 degrees in 0.3 s scales to about 3 degrees over the same 1.6 s, and the bound is 0.5. A shorter run would leave the walking drift close to its bound, which is why I choose 1.6 s.

I tilt each stick on one axis, so the reading stays inside the dead zone whether it is judged per axis or by the length of the deflection. I also check that the time scale is 1, because a paused level would satisfy the other three checks for the wrong reason.

The trigger needs a different number. `kTriggerHeld` is 0.5, but a firearm also treats an input as pressed when the axis of that name is above 0.1. I expect the trigger to arrive as a button and not as an axis, but I do not want the case to rest on that guess. A value of 0.08 lies below both limits, and it is also a realistic resting error. I leave a half pull such as 0.3 alone, since its outcome depends on that detail.

The second state is Start held down. `StartPausesAndResumes` holds it for 0.05 s, and with frames of 0.02 s that is probably three frames. Suppose the pause menu reacted to the button being held instead of going down. Over three frames it would open, close and open, so the first check would find the panel and a time scale of 0. The second hold would close, open and close, and the test would end content with a time scale of 1. The odd frame count hides exactly the fault a player would see as flicker.

Lengthening that hold is not enough, because a single check at the end still has an even chance of landing on the right phase. I therefore look after each of twenty single frames while the button stays down. With a flip on every frame, one of the first two looks would fail. With the menu answering the press alone, all twenty find the panel shown and the time scale at 0. I use `ASSERT` inside the loop so that one fault gives one message and not twenty, and the frame number goes into it.

After the loop the button comes up, and the level must still be paused, since a release is not a press. Then an ordinary `hold` resumes it. That last step matters because a menu that got stuck after a long press would otherwise pass. I leave the existing short case as it is; it still covers the tap, and this one stands beside it.

The third state is a pad that is plugged in but not in use. The input layer is meant to count a lost device when the pad in use is unplugged, so a pad lying on the table while somebody plays by touch should go unnoticed. The new case calls `touched()`, never moves the pad, unplugs it and expects a time scale of 1, no pause panel and `InputDevice::Touch` still in use. I deliberately do not use the pad first: whether a pad used earlier and then abandoned for touch still counts is a separate question, and I would have to check the gamepad source before asserting an answer.

That case plugs the pad back in before it ends and checks the time scale once more. This covers the return of the device, and it also leaves the pad connected for the destructor of `VirtualPad`, which calls `unplug()` itself. Whether a second unplugging in a row is harmless still has to be checked, so I avoid relying on it.

The fourth state is a trigger held at the moment the pad disappears. The unplugging test already leaves its stick pushed forward, and a stuck trigger is the costlier relative of that: it would spend the player's ammunition after the resume. The new case pulls the trigger to 1, unplugs, asserts the pause, and reads `currentammo` while the level stands still. It then plugs in, taps resume and runs 0.5 s. If the clip holds 18 rounds at the pause, it must hold 18 afterwards; a trigger that outlived the pad would probably bring it to 17 or fewer.

I count from the pause and not from the start of the test, because the trigger is allowed to fire before the pad goes. I keep this apart from the stick case so that a failure names the control at fault. The half second between plugging in and tapping resume also gives a remembered pull time to show up.

Three tests now need the equipped weapon, and the long scene path stands inside the first test. I move the lookup into a `weapon()` accessor next to `player()` in the fixture, and the first test takes its reference from there. The path and the component type stay the same, so its checks mean what they did. The opening comment of the file lists what the tests cover, so it gains the new cases too.

@@ -1,6 +1,7 @@
 // Level 1 played with a gamepad from SDL's virtual joystick driver: it walks, looks,
 // fires and pauses; the touch controls give way to it; unplugged mid-fight, the level
-// stops on its pause panel.
+// stops on its pause panel. A pad resting off centre does nothing, Start held down pauses
+// once, an idle pad unplugged stops nothing, and a trigger held at the unplugging lets go.
 #include <gtest/gtest.h>
 
 #include "engine/app/app_focus.h"
@@ -53,6 +54,10 @@
         run(0.1);
     }
     playercontroller& player() { return *playercontroller::instance; }
+    // The weapon the constructor equips.
+    Firearm& weapon() {
+        return *t.world().find("/playerController/Head/MainCamera/WeaponRoot/weapon0")->getComponent<Firearm>();
+    }
 };
 
 }  // namespace
@@ -71,7 +76,7 @@
     pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0);
     EXPECT_GT(eng::angle(facing, player().transform().rotation()), 5.0f);
 
-    Firearm& gun = *t.world().find("/playerController/Head/MainCamera/WeaponRoot/weapon0")->getComponent<Firearm>();
+    Firearm& gun = weapon();
     const int clip = gun.currentammo;
     pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
     run(0.3);
@@ -79,6 +84,25 @@
     run(0.3);
     EXPECT_LT(gun.currentammo, clip);
     EXPECT_EQ(t.world().service<eng::Input>().device(), eng::InputDevice::Gamepad);
+    t.expectNoErrorLines();
+}
+
+TEST_F(PadLevel, AWornPadRestingOffCentreNeitherWalksNorTurnsNorFires) {
+    const eng::Vec3 start = player().transform().position();
+    const eng::Quat facing = player().transform().rotation();
+    const int clip = weapon().currentammo;
+    const float drift = 0.8f * eng::SdlGamepadInput::kStickDeadZone;
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -drift);
+    pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, drift);
+    // Under kTriggerHeld, and under the 0.1 from which a firearm takes an axis as pressed.
+    pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.08f);
+    // At the pace the first test asks for, over 0.5 in 0.8 s and over 5 degrees in 0.3 s, this
+    // drift let through would walk about 0.12 and turn about 3 degrees in 1.6 s.
+    run(1.6);
+    EXPECT_EQ(eng::Time::timeScale(), 1) << "the level runs, so the pad had its chance";
+    EXPECT_NEAR((player().transform().position() - start).length(), 0, 0.05f);
+    EXPECT_LT(eng::angle(facing, player().transform().rotation()), 0.5f);
+    EXPECT_EQ(weapon().currentammo, clip);
     t.expectNoErrorLines();
 }
 
@@ -92,6 +116,24 @@
     EXPECT_EQ(eng::Time::timeScale(), 1);
 }
 
+TEST_F(PadLevel, StartHeldDownPausesOnceAndDoesNotFlicker) {
+    pad.press(SDL_CONTROLLER_BUTTON_START);
+    run(0.1);
+    // Looked at after every frame, since a menu that flipped at each one would be right at every
+    // other look.
+    for (int frame = 0; frame < 20; ++frame) {
+        run(TestWorld::kFrame);
+        ASSERT_TRUE(t.shown("/Canvas/pauseMenu")) << "frame " << frame;
+        ASSERT_EQ(eng::Time::timeScale(), 0) << "frame " << frame;
+    }
+    pad.release(SDL_CONTROLLER_BUTTON_START);
+    run(0.1);
+    EXPECT_TRUE(t.shown("/Canvas/pauseMenu")) << "letting go is not a press";
+    hold(SDL_CONTROLLER_BUTTON_START, 0.05);
+    EXPECT_FALSE(t.shown("/Canvas/pauseMenu"));
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+}
+
 TEST_F(PadLevel, TheTouchControlsGiveWayToThePadAndComeBackAtTheNextTouch) {
     auto& touch = t.world().service<eng::ui::TouchMode>();
     const char* stick = "/TouchControlRig/TouchCanvas/TouchControls/Stick";
@@ -106,6 +148,39 @@
     run(0.1);
     EXPECT_TRUE(t.shown(stick));
     EXPECT_EQ(t.world().service<eng::Input>().device(), eng::InputDevice::Touch);
+}
+
+TEST_F(PadLevel, AnIdlePadUnpluggedDoesNotStopTheLevelOfATouchPlayer) {
+    // The pad is plugged in but never moved, so it is not the device in use when it goes.
+    t.world().service<eng::ui::TouchMode>().touched();
+    run(0.1);
+    pad.unplug();
+    run(0.3);
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(t.shown("/Canvas/pauseMenu"));
+    EXPECT_EQ(t.world().service<eng::Input>().device(), eng::InputDevice::Touch);
+    pad.plugIn();
+    run(0.3);
+    EXPECT_EQ(eng::Time::timeScale(), 1) << "its return does not stop the level either";
+    t.expectNoErrorLines();
+}
+
+TEST_F(PadLevel, ATriggerHeldWhenThePadGoesFiresNothingAfterTheResume) {
+    // Never let go by the test, like the stick in the next one.
+    pad.tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    run(0.3);
+    pad.unplug();
+    run(0.1);
+    ASSERT_EQ(eng::Time::timeScale(), 0);
+    // Counted from the pause, since the trigger may well fire before the pad goes.
+    const int clip = weapon().currentammo;
+    pad.plugIn();
+    run(0.5);
+    ASSERT_TRUE(eng::ui::tapButton(t.world(), "op:btn_resume"));
+    run(0.5);
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_EQ(weapon().currentammo, clip) << "the unplugged trigger holds nothing";
+    t.expectNoErrorLines();
 }
 
 TEST_F(PadLevel, UnpluggedMidFightTheLevelStopsOnItsPausePanelUntilThePlayerResumes) {
